In the comparison window's controller, the keys under which an entry's diffs hold the server's texts are written out separately for the tab list, the difference page and accepting the server's copy. A misspelled or forgotten key in one of these places goes unnoticed: a tab shows an empty server text, or accepting leaves a field as it was. The key of each text field should be stated once, so that the tab, its page and accepting always agree on it. Tabs, pages and accepted values, and the order in which fields are set, must stay exactly as they are.

The table `tabKinds` already ties a tab tag to the diffs key whose presence gives an entry that tab. Two other places ignore the table and spell the same strings again. The switch in `changeTab()` reads "title", "description", "mt_text_more", "mt_excerpt" and "mt_keywords" through `QStringLiteral`, once per case. `accept()` writes each of the five twice, once in `contains` and once in `value`. So each text key stands four times in the code, and only the table's copy decides whether the tab appears.

The weakness is that nothing checks the copies against each other. `QVariantMap::value` with an unknown key returns an invalid `QVariant`, and its `toString()` is an empty string, so a typo in `changeTab()` shows a page on which the server seems to have dropped the whole text. A typo in the `contains` call of `accept()` is worse, because the field is silently skipped while `resetDiffs()` still discards the difference. A typo in the `value` call alone would set the field to an empty text. The present strings do agree, so this is about removing the chance of drift and not about a wrong result today.

The table is the natural home for this knowledge, because it already has one row per tab, in tab order. What it lacks for `accept()` is a way to say which field of the entry takes the text. I give `TabKind` a fourth member, `setText`, a plain function pointer that takes the entry and the text. The date row holds a null pointer there, because its value is a date and not a text.

I considered a pointer to member, such as `&Entry::setTitle`. `Entry` declares `setBody`, `setExtended`, `setSummary` and `setKeywords` itself, but `setTitle` probably comes from a base class, and I would have to check its exact signature before taking its address. A captureless lambda that makes the call avoids that question: it accepts whatever the present call accepts, and it converts to a function pointer in a constant expression, so the table stays `constexpr`.

For the page I add a small helper, `serverText()`, which finds the row by its tag and reads that row's key from the map. `changeTab()` calls it once, before the switch, and the switch then only chooses the local text. I leave that choice in the switch on purpose. Title and keywords come from the entry, while body, extended text and summary go through `orBody` with the sent payload. This is a real difference between the fields, and the comment inside the switch explains it. Moving it into the table would need a second function per row and would make the rows harder to read, without removing any repeated key.

In `accept()` the date keeps its own branch, since it uses `dateKey`, `toDateTime()` and `setEntryDate`. After it, a loop over `tabKinds` handles the rows that have a `setText` and whose key is in the diffs. The order matters, because each setter may announce a change and observers may depend on the sequence. Today the fields are set as title, body, extended text, summary, keywords, and the rows stand in that same order, so the sequence is preserved.

Take diffs of {"title": "Spring", "mt_keywords": "garden, rain"}. At present `accept()` tests five text keys and calls `setTitle("Spring")` and then `setKeywords("garden, rain")`. With the loop, the date row is skipped because its `setText` is null, the title row calls `setTitle("Spring")`, the three rows in the middle find no key, and the keywords row calls `setKeywords("garden, rain")`. The calls and their order are the same.

For the page, take `changeTab(ExtendedTab)` with diffs of {"mt_text_more": "More"}. The present case assigns "More" to `server`, and `serverText()` returns "More" through the row tagged `ExtendedTab`. If the key is absent, both forms give an empty string. A tag that no row carries currently reaches `default` with both texts empty. The helper then returns an empty `QString` and the switch leaves `local` empty, so that case gives the same pair as well. The date tab never reaches the helper, because `changeTab()` returns early for `TimeTab`.

Nothing changes for callers. The window passes the tag stored with each tab to `changeTab()`, and these tags keep their values. The keys themselves also stay as they are, since they are probably the server's own field names and are used wherever the diffs are filled. The new member and the helper are local to this source file, so no declaration elsewhere is affected.

A test should pin the link between the three uses. It gives an entry a difference under every text key, each with a distinct text, and checks that every text tab's page contains its own server text. After `accept()` it checks that each field holds its own text and not a neighbour's. A second case with a single key should confirm that the other fields keep their values. That case also guards the null `setText` of the date row when only "datecreated" is present.

@@ -36,23 +36,32 @@
 const QString originalDateKey = QStringLiteral("oridate");
 
 // One tab kind holds its RVDiffArrayController::Tab tag, the diffs key whose presence gives an
-// entry that tab, and a label that is left untranslated until tabs() passes it to localized().
+// entry that tab, a label that is left untranslated until tabs() passes it to localized(), and
+// the setter through which an entry takes the server's text. The setter is null for the date tab,
+// whose difference is not a text.
 struct TabKind {
     int tag;
     const char* key;
     const char* label;
+    void (*setText)(Entry& entry, const QString& text);
 };
 
 // The tabs in the order they are shown, each with the key of its difference.
 constexpr TabKind tabKinds[] = {
-    {RVDiffArrayController::TimeTab, "datecreated", QT_TRANSLATE_NOOP("RVDiffTool", "Time & Date")},
-    {RVDiffArrayController::TitleTab, "title", QT_TRANSLATE_NOOP("RVDiffTool", "Title")},
-    {RVDiffArrayController::MainTab, "description", QT_TRANSLATE_NOOP("RVDiffTool", "Main")},
+    {RVDiffArrayController::TimeTab, "datecreated", QT_TRANSLATE_NOOP("RVDiffTool", "Time & Date"),
+     nullptr},
+    {RVDiffArrayController::TitleTab, "title", QT_TRANSLATE_NOOP("RVDiffTool", "Title"),
+     [](Entry& entry, const QString& text) { entry.setTitle(text); }},
+    {RVDiffArrayController::MainTab, "description", QT_TRANSLATE_NOOP("RVDiffTool", "Main"),
+     [](Entry& entry, const QString& text) { entry.setBody(text); }},
     {RVDiffArrayController::ExtendedTab, "mt_text_more",
-     QT_TRANSLATE_NOOP("RVDiffTool", "Extended")},
-    {RVDiffArrayController::SummaryTab, "mt_excerpt", QT_TRANSLATE_NOOP("RVDiffTool", "Summary")},
+     QT_TRANSLATE_NOOP("RVDiffTool", "Extended"),
+     [](Entry& entry, const QString& text) { entry.setExtended(text); }},
+    {RVDiffArrayController::SummaryTab, "mt_excerpt", QT_TRANSLATE_NOOP("RVDiffTool", "Summary"),
+     [](Entry& entry, const QString& text) { entry.setSummary(text); }},
     {RVDiffArrayController::KeywordsTab, "mt_keywords",
-     QT_TRANSLATE_NOOP("RVDiffTool", "Keywords")},
+     QT_TRANSLATE_NOOP("RVDiffTool", "Keywords"),
+     [](Entry& entry, const QString& text) { entry.setKeywords(text); }},
 };
 
 // An entry without differences yields an empty map, so callers can test keys without first
@@ -60,6 +69,17 @@
 QVariantMap diffsOf(const Entry& entry)
 {
     return entry.diffs().value_or(QVariantMap());
+}
+
+// The server's text for the text tab with that tag; empty when the diffs lack the tab's key or no
+// tab has the tag.
+QString serverText(const QVariantMap& diffs, int tag)
+{
+    for (const TabKind& kind : tabKinds) {
+        if (kind.tag == tag)
+            return diffs.value(QLatin1String(kind.key)).toString();
+    }
+    return {};
 }
 
 // Whether the dates are all that differ; a lone title or keywords
@@ -388,33 +408,27 @@
         emit pageChanged();
         return;
     }
-    const QVariantMap diffs = diffsOf(*entry);
+    const QString server = serverText(diffsOf(*entry), tag);
     // The texts as they were sent, which the server's copy was compared with.
     const PublishPayload sent = m_tool.payload(entry.get()).value_or(PublishPayload());
     QString local;
-    QString server;
     switch (tag) {
     // Title and keywords are compared with the entry's current values; body, extended text and
     // summary are compared with what was sent.
     case TitleTab:
         local = entry->title();
-        server = diffs.value(QStringLiteral("title")).toString();
         break;
     case MainTab:
         local = orBody(sent.body, entry->body());
-        server = diffs.value(QStringLiteral("description")).toString();
         break;
     case ExtendedTab:
         local = orBody(sent.extended, entry->extended());
-        server = diffs.value(QStringLiteral("mt_text_more")).toString();
         break;
     case SummaryTab:
         local = orBody(sent.summary, entry->summary());
-        server = diffs.value(QStringLiteral("mt_excerpt")).toString();
         break;
     case KeywordsTab:
         local = entry->keywords();
-        server = diffs.value(QStringLiteral("mt_keywords")).toString();
         break;
     default:
         break;
@@ -605,16 +619,12 @@
         const QVariantMap diffs = diffsOf(*entry);
         if (diffs.contains(dateKey))
             entry->setEntryDate(diffs.value(dateKey).toDateTime());
-        if (diffs.contains(QStringLiteral("title")))
-            entry->setTitle(diffs.value(QStringLiteral("title")).toString());
-        if (diffs.contains(QStringLiteral("description")))
-            entry->setBody(diffs.value(QStringLiteral("description")).toString());
-        if (diffs.contains(QStringLiteral("mt_text_more")))
-            entry->setExtended(diffs.value(QStringLiteral("mt_text_more")).toString());
-        if (diffs.contains(QStringLiteral("mt_excerpt")))
-            entry->setSummary(diffs.value(QStringLiteral("mt_excerpt")).toString());
-        if (diffs.contains(QStringLiteral("mt_keywords")))
-            entry->setKeywords(diffs.value(QStringLiteral("mt_keywords")).toString());
+        // The texts follow in tab order; the date tab has no setText.
+        for (const TabKind& kind : tabKinds) {
+            const QLatin1String key(kind.key);
+            if (kind.setText && diffs.contains(key))
+                kind.setText(*entry, diffs.value(key).toString());
+        }
         // What was sent goes with the entry off the list (dismiss): the next
         // comparison starts from the accepted texts.
         entry->resetDiffs();
